When a peace, joint-war or war request is refused although the player never answered it, the log says nothing about why. The requester gets the same plain false whether the map screen was already gone, no dialogs were installed, the player had no part in a joint-war request, the dialog failed or closed without an answer, or it timed out with no AI manager registered. Please have the log say, for these cases, which request was refused and for what reason, so that a surprising refusal can be traced. The answers given to requesters must stay exactly as they are.

The three request events, PeaceRequestEvent, JointWarRequestEvent and WarRequestEvent, carry an onResponse callback that takes a bool. A refusal is therefore just false, and the poster of the event learns nothing more. This screen is where the reason is known, and today it throws that reason away at every one of these points.

The first such point is arrival. Each of the three handlers checks live() and, when the screen is gone or leaving, calls e.onResponse(false) and returns. The second is the start of the queued job: self is a QPointer, and if it has become null the lambda replies false and returns async::ready(). Both are correct behaviour, but neither leaves a trace.

The third point is inside the jobs. warRequestJob and peaceRequestJob refuse when m_isDisposed holds or when GameDialogs::instance() returns null. These two situations mean very different things: a leaving screen is ordinary, while missing dialogs are a start-up fault that refuses every such request. jointWarRequestJob folds a third condition into the same test, namely that the player is neither the requester nor the target, so there a single silent branch covers even more causes.

The fourth point is the dialog itself. When it throws, the catch block removes the pause, replies false and rethrows. The exception travels on, but by then nothing ties it to the factions concerned. When it completes with an empty std::optional, answer.value_or(false) turns that into false, which is indistinguishable from a player pressing the refuse button. This is a realistic case, because the default showJointWarRequest in GameDialogs opens nothing and returns exactly such an empty answer.

The last point is the time-out. For peace and war requests, timeoutAnswer asks FactionAIManager to decide for the player, and it yields false when no manager is registered. The dialog then hands back a real false, so after the fact nobody can tell a considered decision from a missing service.

Take a peace request from 魏 to 蜀 while no dialogs are installed. Under the present lines the requester receives false and the log stays empty. Under the new lines the requester still receives false, and the log holds a warning that reads 议和请求（魏 → 蜀）未询问玩家即被拒绝：对话框未安装. If the dialog opens for the same request and closes with an empty answer, the reply is false again, but the warning says that the dialog closed without an answer and that this counts as a refusal.

I want one wording for each kind of outcome, so I put small helpers in the anonymous namespace instead of writing a message at each branch. declineUnasked covers refusals where no dialog opened, declineAfterError covers a dialog that threw, timeoutRefusal covers the missing manager, and replyWithAnswer passes on the dialog's answer. Three label functions describe the request by its kind and its factions. The handlers and the jobs use the same labels, so a search for one request finds its line wherever the refusal happened.

An alternative is to pass a reason along with the answer, but onResponse is a std::function<void(bool)> declared with the events, and every poster would have to change. Another is to build the label once in the handler and hand it to the job, but the job signatures are declared in the class header. Building the label again from the same names is cheap and keeps the work local.

The reasons are separate constants because the branches really differ. In the jobs I test m_isDisposed first when choosing the text, so a leaving screen is reported as such even if the dialogs are missing too. In jointWarRequestJob I split the combined condition into two tests in the same order. The second test also separates an empty player name, which means no faction is selected, from a player who simply has no part in the request. The set of requests that are refused does not change, because both branches reply false and return just as the combined one does.

Order matters in the helpers. Each writes its log line before it calls reply, because the callback may run game logic that logs something itself, and the cause should come first. In the catch blocks removePause still runs before anything else, and the throw still comes last. An empty callback is still tolerated, and the warning is written in that case as well, since the request was refused either way.

For the exception I pass std::current_exception() to the error logger, which is valid because declineAfterError is called only from inside a catch block, and its comment says so. Whatever runs the job probably reports the rethrown exception as well, so one failure may appear twice. I accept that, because the line written here is the one that names the request.

I do not want noise for ordinary play. A player who refuses produces false inside the optional, so replyWithAnswer writes nothing. A time-out that FactionAIManager decides is also a genuine answer and stays quiet. When the manager is missing, timeoutRefusal writes one warning and returns false. The dialog should then complete with a non-empty answer, so replyWithAnswer does not add a second line for the same refusal.

The lambdas need some care. timeoutAnswer runs later, from the dialog, so it captures the label by value and not by reference. Its return type is still bool, since timeoutRefusal returns bool and takes the place of the literal false in the same conditional expression. The queued lambdas already hold copies of the names, so they can build the label after the page and the event are gone. The labels use the names as the event carries them, not the names shown to the player, so no lookup in the game state is needed.

Tests should pin the replies first: false for a null GameDialogs, for a joint-war request between two other factions, for an empty answer and for a dialog that throws, with the pause released in the last two cases. With a log capture, each of these should give one line from this code containing the faction names and its own reason, and a request that the player answers with true or false should give none. WarDialogQueue is built with a check on m_isDisposed, so whether a job still waiting on a leaving screen reaches the kScreenLeaving branch has to be checked before a test relies on it.

@@ -30,6 +30,55 @@
 // show their result toasts only when it holds.
 bool hosted() { return HostedDialogUtils::isHostedPlayerMode() || HostedDialogUtils::isAllAIMode(); }
 
+// Why a request is refused without a dialog, as the log words it.
+constexpr const char* kScreenGone = "主地图界面已关闭";
+constexpr const char* kScreenGoneInQueue = "排队期间主地图界面已销毁";
+constexpr const char* kScreenLeaving = "主地图界面正在退出";
+constexpr const char* kNoDialogs = "对话框未安装";
+constexpr const char* kNoPlayerFaction = "没有选定的玩家势力";
+constexpr const char* kPlayerNotInvolved = "玩家既不是请求方也不是受邀方";
+
+// The labels name a request in log lines: its kind and its factions, spelled as the event carries
+// them.
+std::string peaceRequestLabel(const std::string& requester, const std::string& target) {
+    return "议和请求（" + requester + " → " + target + "）";
+}
+
+std::string jointWarRequestLabel(const std::string& requester, const std::string& target, const std::string& enemy) {
+    return "联合宣战请求（" + requester + " → " + target + "，共同敌人：" + enemy + "）";
+}
+
+std::string warRequestLabel(int factionId, const std::string& factionName) {
+    return "宣战请求（目标：" + factionName + "，编号 " + std::to_string(factionId) + "）";
+}
+
+// Refuses a request for which no dialog was opened. Like the helpers below, it logs before it
+// replies, so the cause stands ahead of whatever the reply sets off.
+void declineUnasked(const std::function<void(bool)>& reply, const std::string& request, const char* reason) {
+    logger().w(request + "未询问玩家即被拒绝：" + reason);
+    if (reply) reply(false);
+}
+
+// Refuses a request whose dialog threw. Call it only inside a catch block: it logs the exception
+// being handled together with the request it belongs to.
+void declineAfterError(const std::function<void(bool)>& reply, const std::string& request) {
+    logger().e(request + "的对话框出错，按拒绝处理", std::current_exception());
+    if (reply) reply(false);
+}
+
+// The answer to a timed-out request when no FactionAIManager can decide for the player.
+bool timeoutRefusal(const std::string& request) {
+    logger().w(request + "等待超时，但 FactionAIManager 未注册，按拒绝处理");
+    return false;
+}
+
+// Passes on the dialog's answer. An empty answer counts as a refusal, and only that case is logged.
+void replyWithAnswer(const std::function<void(bool)>& reply, const std::string& request,
+                     const std::optional<bool>& answer) {
+    if (!answer) logger().w(request + "的对话框关闭时没有给出答复，按拒绝处理");
+    if (reply) reply(answer.value_or(false));
+}
+
 // QColor::fromRgba reads each constant as ARGB, so the top byte is the opacity of a toast
 // background, and it is the same in all four colours.
 const QColor kGreen = QColor::fromRgba(0xDD388E3C);
@@ -66,7 +115,7 @@
     // Otherwise it is queued so that request and war dialogs appear one at a time.
     subs.push_back(bus->on<PeaceRequestEvent>().listen([self, live](const PeaceRequestEvent& e) {
         if (!live()) {
-            if (e.onResponse) e.onResponse(false);
+            declineUnasked(e.onResponse, peaceRequestLabel(e.requesterName, e.targetName), kScreenGone);
             return;
         }
         // Every field is captured by value because the job runs later, after the event object is
@@ -76,7 +125,7 @@
             // The page can be destroyed while the job waits in the queue, so the check is repeated
             // when the job starts and the requester still gets false.
             if (!self) {
-                if (reply) reply(false);
+                declineUnasked(reply, peaceRequestLabel(rn, tn), kScreenGoneInQueue);
                 return async::ready();
             }
             return self->peaceRequestJob(id, target, rn, tn, reply);
@@ -84,7 +133,8 @@
     }));
     subs.push_back(bus->on<JointWarRequestEvent>().listen([self, live](const JointWarRequestEvent& e) {
         if (!live()) {
-            if (e.onResponse) e.onResponse(false);
+            declineUnasked(e.onResponse, jointWarRequestLabel(e.requesterName, e.targetName, e.enemyName),
+                           kScreenGone);
             return;
         }
         // Same pattern as the peace request: the fields are copied, and the requester gets false
@@ -92,7 +142,7 @@
         self->enqueueWarDialog([self, rn = e.requesterName, tn = e.targetName, en = e.enemyName,
                                 reply = e.onResponse]() -> async::Task<void> {
             if (!self) {
-                if (reply) reply(false);
+                declineUnasked(reply, jointWarRequestLabel(rn, tn, en), kScreenGoneInQueue);
                 return async::ready();
             }
             return self->jointWarRequestJob(rn, tn, en, reply);
@@ -100,14 +150,14 @@
     }));
     subs.push_back(bus->on<WarRequestEvent>().listen([self, live](const WarRequestEvent& e) {
         if (!live()) {
-            if (e.onResponse) e.onResponse(false);
+            declineUnasked(e.onResponse, warRequestLabel(e.targetFactionId, e.targetFactionName), kScreenGone);
             return;
         }
         // Same pattern again, this time for a war request aimed at the player's faction.
         self->enqueueWarDialog([self, id = e.targetFactionId, name = e.targetFactionName,
                                 reply = e.onResponse]() -> async::Task<void> {
             if (!self) {
-                if (reply) reply(false);
+                declineUnasked(reply, warRequestLabel(id, name), kScreenGoneInQueue);
                 return async::ready();
             }
             return self->warRequestJob(id, name, reply);
@@ -334,8 +384,9 @@
 
 async::Task<void> MainMapPage::warRequestJob(int factionId, std::string factionName, std::function<void(bool)> reply) {
     auto* dialogs = GameDialogs::instance();
+    const std::string request = warRequestLabel(factionId, factionName);
     if (m_isDisposed || !dialogs) {
-        if (reply) reply(false);
+        declineUnasked(reply, request, m_isDisposed ? kScreenLeaving : kNoDialogs);
         co_return;
     }
     QPointer<MainMapPage> self(this);
@@ -343,33 +394,34 @@
     // faction name.
     const std::string shown = factionName == playerName() ? std::string(t().mainMap.you) : factionName;
     addPause("war_request");
-    // When the dialog times out, the AI decides for the player. The answer is false if no
-    // FactionAIManager is registered.
-    auto timeoutAnswer = [factionId] {
+    // When the dialog times out, the AI decides for the player. The answer is false, with a
+    // warning in the log, if no FactionAIManager is registered.
+    auto timeoutAnswer = [factionId, request] {
         auto ai = serviceRegistry().find<FactionAIManager>();
-        return ai ? ai->decideWarRequestForPlayer(factionId) : false;
+        return ai ? ai->decideWarRequestForPlayer(factionId) : timeoutRefusal(request);
     };
     std::optional<bool> answer;
-    // On an exception the pause is removed and the requester is told false before the exception is
-    // rethrown, so neither the pause nor the reply is left hanging.
+    // On an exception the pause is removed, the failure is logged with the request's label and the
+    // requester is told false before the exception is rethrown, so neither the pause nor the reply
+    // is left hanging.
     try {
         auto ask = dialogs->showWarRequest(dialogContext(), shown, timeoutAnswer);
         answer = co_await ask;
     } catch (...) {
         removePause("war_request");
-        if (reply) reply(false);
+        declineAfterError(reply, request);
         throw;
     }
     removePause("war_request");
-    // An empty answer counts as a refusal.
-    if (reply) reply(answer.value_or(false));
+    replyWithAnswer(reply, request, answer);
 }
 
 async::Task<void> MainMapPage::peaceRequestJob(int requesterId, int targetId, std::string requesterName,
                                                std::string targetName, std::function<void(bool)> reply) {
     auto* dialogs = GameDialogs::instance();
+    const std::string request = peaceRequestLabel(requesterName, targetName);
     if (m_isDisposed || !dialogs) {
-        if (reply) reply(false);
+        declineUnasked(reply, request, m_isDisposed ? kScreenLeaving : kNoDialogs);
         co_return;
     }
     QPointer<MainMapPage> self(this);
@@ -391,11 +443,11 @@
                                          {{"first", shown(requesterName)}, {"second", shown(targetName)}});
     };
     addPause("peace_request");
-    // The AI answers on the player's behalf when the dialog times out, and the answer is false
-    // without an AI manager.
-    auto timeoutAnswer = [requesterId, targetId] {
+    // The AI answers on the player's behalf when the dialog times out. Without an AI manager the
+    // answer is false, with a warning in the log.
+    auto timeoutAnswer = [requesterId, targetId, request] {
         auto ai = serviceRegistry().find<FactionAIManager>();
-        return ai ? ai->answerPeaceRequestForPlayer(requesterId, targetId) : false;
+        return ai ? ai->answerPeaceRequestForPlayer(requesterId, targetId) : timeoutRefusal(request);
     };
     std::optional<bool> answer;
     try {
@@ -403,11 +455,11 @@
         answer = co_await ask;
     } catch (...) {
         removePause("peace_request");
-        if (reply) reply(false);
+        declineAfterError(reply, request);
         throw;
     }
     removePause("peace_request");
-    if (reply) reply(answer.value_or(false));
+    replyWithAnswer(reply, request, answer);
     // Result toasts appear only in hosted mode, with an answer, and while the page still exists. A
     // request from another faction gets an accepted or rejected toast. A player request gets a
     // "sent" toast only if accepted, and nothing if refused.
@@ -432,8 +484,13 @@
     // neither requester nor target, the requester gets false and no dialog opens.
     const bool playerAsks = !player.empty() && requesterName == player;
     const bool playerAsked = !playerAsks && !player.empty() && targetName == player;
-    if (m_isDisposed || !dialogs || (!playerAsks && !playerAsked)) {
-        if (reply) reply(false);
+    const std::string request = jointWarRequestLabel(requesterName, targetName, enemyName);
+    if (m_isDisposed || !dialogs) {
+        declineUnasked(reply, request, m_isDisposed ? kScreenLeaving : kNoDialogs);
+        co_return;
+    }
+    if (!playerAsks && !playerAsked) {
+        declineUnasked(reply, request, player.empty() ? kNoPlayerFaction : kPlayerNotInvolved);
         co_return;
     }
     // Made again when the language changes while the request is open.
@@ -467,11 +524,11 @@
         answer = co_await ask;
     } catch (...) {
         removePause("joint_war_request");
-        if (reply) reply(false);
+        declineAfterError(reply, request);
         throw;
     }
     removePause("joint_war_request");
-    if (reply) reply(answer.value_or(false));
+    replyWithAnswer(reply, request, answer);
 }
 
 async::Task<void> MainMapPage::showRecruitment(OfficerRecruitmentEvent record) {
